The menu tests do not prove that option G itself ends a run. In the present cases G is the last option letter typed, so a program that skipped G like a blank and stopped at the end of the input would still pass. Add cases where more input follows G, in either letter case: other options, an invalid letter and blanks. Such a run must end quietly at G, run nothing typed behind it and leave the data files alone. Output shown before G, including a very long listing, must still arrive in full.

The menu has several ways to end a run, and G is the one a user picks on purpose. The cases that use it type it as the last option letter. The row for G in the table of lower-case and upper-case letters types `"g\n"` or `"G\n"`, the row above it types `"f\ng\n"`, and the row named "letters split by spaces" ends its input with `"\ng\n"`. After G there is a line end and then the input is over.

That makes two causes look the same. A program that handles G correctly stops there. A program that treats G as a blank reads on, finds the end of the input, and probably stops just as quietly, because an exhausted input at the menu has to end the run somehow. The screens and the files come out equal, so these cases cannot say which of the two happened.

The row for G shows this with values. With `HOURS` holding `"3 "` and the input `"g\n"`, it expects no text after the opening and `HOURS` still holding `"3 "`. A program that skipped G would give exactly that. With the input `"gf\n"` the two programs part: the correct one still shows only the opening and keeps `HOURS`, while the faulty one runs F, shows a second menu and deletes `HOURS`. Both the screen and the file then betray it.

The cure is therefore to put input behind G that would leave a trace if it were read. I do this for invalid letters' sibling case already in the same spirit: the comment above the invalid-option test says that nothing typed after such a letter is read. G deserves the same statement, with its own test, since it ends the run without any message.

The new test, `OptionGEndsTheRunBeforeTheInputDoes`, starts with all three data files present and tries both `g` and `G`. Behind the letter it types A with a grade and hours, B, C, D, E with its answers, F, and the invalid letter `h`. F comes on the next line, directly after G on the same line, and after some blanks. B, C and D would each show something more than the opening, F would delete the files, and `h` would bring the invalid-option message. The expectation is the same for each tail: the opening alone, and the three files as they were.

G also has to end a run properly when another option has just written something. `OptionGAfterAnotherOptionsOutputLeavesItShownInFull` covers a short listing, the stored GPA and a long listing, each followed by G and then by one more option. The long listing matters because its output exceeds what the console holds back before it sends, so an exit that lost the buffered rest would show up as a truncated text. The files are compared too, because the F behind G must not run.

The long listing needs the same data that the invalid-option test builds in a local lambda. Copying the loop would leave two places with the same size and the same reason for it, so I move it into a small function, `long_records`, together with the comment about the console. It appends `"16 "` until the text reaches 300000 bytes, which is 100000 records of three bytes, exactly as the lambda does. The local variable in the invalid-option test keeps its name `many_records`, so its row for the long listing needs no change. The function has a different name on purpose, because a variable initialised from a function of its own name would refer to itself.

The tables need their share as well. The table of option letters gets a row with `"bgc\n"`, where B must show its listing and C must not, and a row with `" g f\n"`, where blanks surround G. These belong there because that table is about how letters on one line are taken in order. The table of letter pairs gets `"gf\n"` and `"GF\n"` beside its existing row. I keep the existing row, since G followed directly by the end of the input is still worth a check.

Option F's own test has the same weakness in another form. Today it types `"f\ng\n"` and expects none of the data files afterwards. If G were skipped, that would still hold. With `"f\ng\nbc\n"`, a program that read past G would run B and C, show their headings, and leave empty `GPTS` and `HOURS` files behind, so the expectation of one menu and no files would fail. The expectations themselves stay as they are, and the test becomes stricter only through its input.

I considered another way, which is to hold the input pipe open after G with `input_held_ms` and check that the program does not wait. `RunResult` has no elapsed time, so such a case would have to rely on the timeout or measure the run itself, and either would make it depend on the speed of the machine and of the launcher. Letters behind G give a definite answer from the output and the files alone.

Some of the tails deserve care. A and E ask further questions, so I supply answers behind them; a program that read on would then get through those options and write files, instead of stopping at a prompt. The tail with blanks, `"  \n\tf\ng\n"`, ends with a second G, so that a faulty program would run F and then meet another G. None of the tails is long, so the input probably fits in the pipe even though the program leaves it unread.

The added runs cost some time: two letters with nine tails make eighteen starts of the program, plus three in the second test and a handful in the tables. That is modest next to the invalid-option test, which combines many letters with three tails each. Nothing in the program has to change, since leaving at G and ignoring the rest is what the option's text, "Exit program", promises.

@@ -62,6 +62,14 @@
 
 std::string listing(std::string_view heading, std::string_view contents) {
   return std::string(heading) + std::string(contents) + "\n" + std::string(kMenu);
+}
+
+// Records for a data file whose listing is more than the console holds back
+// before it sends.
+std::string long_records() {
+  std::string s;
+  while (s.size() < 300000) s += "16 ";
+  return s;
 }
 
 // The whole first screen, spelled out byte for byte once, so that the pieces
@@ -122,6 +130,12 @@
        {.hours = "3 ", .gpts = "9 "},
        listing(kGradePointsHeading, "9 ") + listing(kHoursHeading, "3 "),
        {.hours = "3 ", .gpts = "9 "}},
+      {"bgc on one line, the c behind g not read",
+       "bgc\n",
+       {.hours = "3 ", .gpts = "9 "},
+       listing(kGradePointsHeading, "9 "),
+       {.hours = "3 ", .gpts = "9 "}},
+      {"g between spaces, the f behind it not read", " g f\n", {.gpts = "9 "}, "", {.gpts = "9 "}},
       {"letters split by spaces", "b c  f b\ng\n", {.hours = "3 ", .gpts = "9 "},
        listing(kGradePointsHeading, "9 ") + listing(kHoursHeading, "3 ") + menu +
            listing(kGradePointsHeading, ""),
@@ -173,6 +187,7 @@
        {.gpa = "3.00"}},
       {"f\ng\n", "F\nG\n", {.hours = "3 ", .gpts = "9 ", .gpa = "3.00"}, std::string(kMenu), {}},
       {"g\n", "G\n", {.hours = "3 "}, "", {.hours = "3 "}},
+      {"gf\n", "GF\n", {.hours = "3 "}, "", {.hours = "3 "}},
   };
   for (const auto& c : kCases) {
     for (const char* input : {c.lower, c.upper}) {
@@ -183,6 +198,48 @@
       expect_quiet_end(run, opening() + c.expected);
       expect_files(dir, c.after);
     }
+  }
+}
+
+// G itself ends the run, not the end of the input: nothing typed after it is
+// read. A run that read on would show more than the opening or change files.
+TEST(MenuEndToEnd, OptionGEndsTheRunBeforeTheInputDoes) {
+  static constexpr const char* kBehind[] = {
+      "\na\n85\n3\n", "\nb\n", "\nc\n", "\nd\n", "\ne\n9\n3\nc\n", "\nf\n", "f\n", "\nh\n", "  \n\tf\ng\n",
+  };
+  const Files files = {.hours = "3 ", .gpts = "9 ", .gpa = "3.00"};
+  for (const char* letter : {"g", "G"}) {
+    for (const char* behind : kBehind) {
+      const std::string input = std::string(letter) + behind;
+      SCOPED_TRACE(::testing::PrintToString(input));
+      TempDir dir;
+      put_files(dir, files);
+      const RunResult run = run_gpa(dir.path(), input);
+      expect_quiet_end(run, opening());
+      expect_files(dir, files);
+    }
+  }
+}
+
+TEST(MenuEndToEnd, OptionGAfterAnotherOptionsOutputLeavesItShownInFull) {
+  const std::string many_records = long_records();
+  const struct {
+    const char* row;
+    std::string input;
+    Files files;           // before the run and after it
+    std::string expected;  // after the opening
+  } kCases[] = {
+      {"after a listing", "b\ng\nc\n", {.gpts = "9 "}, listing(kGradePointsHeading, "9 ")},
+      {"after the GPA", "d\ng\nf\n", {.gpa = "3.00"}, "\n3.00\n"s + std::string(kMenu)},
+      {"after a long listing", "c\ng\nf\n", {.hours = many_records}, listing(kHoursHeading, many_records)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.row);
+    TempDir dir;
+    put_files(dir, c.files);
+    const RunResult run = run_gpa(dir.path(), c.input);
+    expect_quiet_end(run, opening() + c.expected);
+    expect_files(dir, c.files);
   }
 }
 
@@ -206,12 +263,7 @@
 }
 
 TEST(MenuEndToEnd, AnInvalidOptionAfterAnotherOptionsOutputIsShownInFull) {
-  // The long listing is more than the console holds back before it sends.
-  const std::string many_records = [] {
-    std::string s;
-    while (s.size() < 300000) s += "16 ";
-    return s;
-  }();
+  const std::string many_records = long_records();
   const struct {
     const char* row;
     std::string input;
@@ -253,7 +305,8 @@
     // Names are exact where the file system tells case apart; on Windows
     // gpa is GPA.
     if (!kWindowsProgram) write_file(dir.file("gpa"), "kept");
-    const RunResult run = run_gpa(dir.path(), "f\ng\n");
+    // B and C behind G would make empty files again if they were read.
+    const RunResult run = run_gpa(dir.path(), "f\ng\nbc\n");
     expect_quiet_end(run, screens({kMenu}));
     expect_files(dir, {});
     if (!kWindowsProgram) {
